Copying a stored image back to the clipboard offers it only as image/png, even when the stored bytes are a JPEG or a TIFF. The receiving application cannot get the file as it was captured. We want such images offered in their stored format as well, with PNG still written first. If the clipboard refuses the stored format, the copy should report it, naming that type.

After decoding the Base64, writeImage makes a single successful write, under mime::png. It passes the re-encoded image or, when png is empty, the decoded bytes unchanged. For a photo stored as JPEG, this means the receiver gets a PNG made from decoded pixels. That PNG is probably much larger than the JPEG, and whatever the file held besides its pixels is probably lost. The case where Qt cannot read the bytes is more awkward. A TIFF on a system without a TIFF plugin goes out as raw TIFF data labelled image/png, and nothing on the clipboard says what it really is.

The Pasteboard interface already allows for a fix: writes between two clearContents() calls add representations to the same contents, and mime::jpeg and mime::tiff are already declared. So I keep the PNG write as it is and follow it with a second write of *bytes under the matching type. Replacing the PNG with the stored format would be simpler, but many applications accept only image/png, so they would lose the image. PNG also stays first, because some receivers probably take the first type they understand.

To choose the type, I look at the leading bytes. Asking QImage is no use here, because it keeps no record of the source format and gives nothing for data Qt cannot read, which is where the correct label matters most. The signatures are short: ff d8 ff for JPEG, and for TIFF either "II" or "MM" followed by 42 as a 16-bit number in the matching byte order. The TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length, and not plain C strings, which would end at the zero.

Take an item whose decoded bytes begin ff d8 ff e0 and form a readable JPEG. Today it produces one write, image/png with the re-encoded data. With the new lines it produces that same write and then image/jpeg with the decoded bytes untouched. Bytes beginning 49 49 2a 00 that Qt cannot read go out today only as image/png; now the same bytes follow as image/tiff. A stored PNG begins 89 50 4e 47 and matches neither signature, so it still gets exactly one write, as does any other format.

A refused second write returns refused with the stored type, even though the PNG is already on the clipboard. ClipboardManager hands the result of writeItemToPasteboard to completeCopy, so a copy that succeeds today can now report a failure in that case. I prefer that to silently dropping a format. Tests should pin the order of the two writes for a JPEG, that the second payload equals the decoded bytes, both TIFF byte orders, the single write for a PNG, and the error when only image/jpeg is refused. One more test should refuse image/png for a JPEG item and check that image/jpeg is not attempted.

@@ -31,7 +31,23 @@
     return std::nullopt;
 }
 
+// The MIME type of image bytes stored as JPEG or TIFF, told by their leading bytes so that it is
+// known even when Qt has no plugin to read them. Nothing for PNG and any other format.
+std::optional<QString> storedImageType(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return mime::jpeg;
+    // A TIFF opens with its byte order, "II" (little-endian) or "MM" (big-endian), then the
+    // 16-bit number 42 in that order. QByteArrayLiteral keeps the zero byte in the signature.
+    const bool littleEndianTiff = bytes.startsWith(QByteArrayLiteral("II\x2a\0"));
+    const bool bigEndianTiff = bytes.startsWith(QByteArrayLiteral("MM\0\x2a"));
+    if (littleEndianTiff || bigEndianTiff)
+        return mime::tiff;
+    return std::nullopt;
+}
+
 // The image re-encoded as PNG; the decoded bytes as they are when they are no image Qt can read.
+// A stored JPEG or TIFF is offered in its own format too, after the PNG.
 std::optional<ClipboardCopyError> writeImage(const ClipboardItem &item, Pasteboard &pasteboard)
 {
     // Malformed Base64 returns invalidImageData before anything is written.
@@ -52,6 +68,11 @@
     // decoded bytes go out unchanged under the PNG type.
     if (!pasteboard.writeData(mime::png, png.isEmpty() ? *bytes : png))
         return refused(mime::png);
+    // The second write adds a representation to the same contents, so a receiver can choose the
+    // stored bytes, untouched and under their real type, over the PNG.
+    const std::optional<QString> storedType = storedImageType(*bytes);
+    if (storedType && !pasteboard.writeData(*storedType, *bytes))
+        return refused(*storedType);
     return std::nullopt;
 }
 
